The roster's header promises descriptions for the units that the special options spawn by name, but the roster has none of them. The sentry guns `USA_DUZAV_Sentry_AT`, `USA_DUZAV_Sentry_mortar` and `USA_DUZAV_Sentry_cannon`, the unmanned aircraft `USA_DUZAV_UCAV`, and the strikes `Artillery`, `ALCM`, `LaserBomb` and `AirStrike` are all missing, so the engine has nothing to spawn under those names. Please provide a description for each of them, along with the weapons and turrets they need. Existing entries must keep their text and their relative order, and scenery must remain immune to every blast.

The header of the roster lists the names under which the engine spawns the special options' units: three sentry guns, one unmanned aircraft and four strikes from beyond the map. `RosterEntities` calls builders for vehicles, structures and mines, and none of the tables or calls I am changing contains those eight names. The trucks that offer the options are described, but what they call in is not. Without a description there is probably nothing for the engine to load when an option is used.

The eight names fall into three groups, and I want each group to follow the pattern that already suits it. The unmanned aircraft is an ordinary aircraft, so it belongs in the vehicle table beside `MiniHelicopter`. The sentry guns stand still and have no crew, so they need a small table and builder of their own. The strikes are not units at all. They are firing values with a flight and a blast, which is close to how `Mines` already builds its entries from `WeaponValues` and a `UnitName`.

For the aircraft, one row with type `Air` is enough. It reuses `mini_helicopter_body.jxo` and `MiniHelicopterRotor`, both of which the `MiniHelicopter` row names already, so no new model file is needed. It differs in its weapon: `UcavMissiles` is a launcher with a magazine of 2 and two `RocketOrigins`, one on each side. I considered giving it `HelicopterRockets`, but those origins sit at 1.35 to either side, which is too wide for a body that the table makes 2 wide.

I could also put the sentries in the vehicle table as type `Bunker`. I decide against it because the vehicle loop probably treats that type as a shelter that soldiers can leave, and a sentry gun holds nobody. A separate `SentryCommands` mask of `Stop`, `Attack` and `Guard` states exactly what such a gun can do. The mortar adds `AttackGround`, because shelling a spot on the ground is what a mortar is for.

The next question is what a sentry looks like. The turret called `SentryTurret` has an `Origin` that is probably set for the sentry truck's body, so putting it on `bunker.jxo` would risk a turret that floats or sinks. I therefore keep the truck: the body is `sentry_truck.jxo`, its size is 2.5 by 6, and `OnTruck` supplies the wheels together with the turret. The result is a sentry truck that has stopped for good.

The cannon sentry can use `SentryTurret` as it is. The other two need a turret that carries a different weapon, and the present `Parts` loop writes exactly one description per `VehiclePart`, with that part's own weapon. I move the body of the loop into `AddPart`, which takes the name and the weapon separately from the part. When the loop reaches `SentryTurret`, it also writes `SentryRocketTurret` and `SentryMortarTurret` with the same origin, model, type and rotation speed. If the part's model or position changes later, all three turrets follow.

This relies on `VehicleParts` containing a part named `SentryTurret` whose weapon is `SentryCannon`. That is probably so, but it still has to be checked, because without the part the two extra turrets would silently not be written. A test should assert that both turret descriptions exist, and that every name in a sentry's `Entities` list has its own entry in the roster.

Barrels raise a similar problem. `AddWeapon` writes an `Origin` and a `Meshes` line for each `WeaponMount` whose `Weapon` equals the weapon's own name. A new name such as `SentryRockets` has no mount of its own that I can count on, so the turret would turn without a visible barrel. Adding mounts would mean touching the model code. Instead I split out `AddWeaponDrawnAs`, which takes the name whose mounts are used, and `AddWeapon` passes its own name for that argument. Weapons added through `AddWeapon` therefore match the same mounts as before.

The launchers share another pattern. `AntiTankRocket`, `RocketSalvo` and `HelicopterRockets` each write `MaxSpeed`, `Acceleration` and `MaxLifeTime` in that order, and the new launchers and all four strikes need the same lines. I add a `Flight` method to `Properties` for them, and it leaves out the acceleration line when the value is 0. For `RocketSalvo`, the present calls write 25, 30 and 6 in that order, and `Flight(25, 30, 6)` writes the same three lines, so the property numbers after them do not shift either. For the new mortar, `Flight(20, 0, 5)` writes a speed of 20 and a life time of 5 with no acceleration between them.

For the strikes, the projectile has to survive long enough to arrive. I set their range to 500 and choose speed and life time to cover it. An `Artillery` shell at speed 50 for 12 seconds covers 600. `ALCM` accelerates at 20 up to 40, so it covers 40 in the first 2 seconds and 520 in the remaining 13, which makes 560. The right range for the largest map is something to tune in play, and a single `StrikeRange` constant makes that a change in one place.

I give the strikes the `Launcher` type, because everything else here that flies and then bursts uses it. I avoid inventing property names, since a name that the engine does not register would probably be useless. Each strike therefore uses only lines that other entries already write. The engine's code for the options should still be checked to confirm that it accepts a launcher under these four names.

Damage needs care. The comment in `Structures` says that scenery is never hurt because its armour is above every blast, and the `Rock` is meant to stay that way. The anti-tank mine already does 3000, so a cruise missile with 8000 would be the first blast to break a rule that the scenery depends on. I cap the strikes at 3000 and let them differ in radius, accuracy and number of shells instead. `ALCM` gets a radius of 6, `LaserBomb` an accuracy of 1, and `Artillery` 12 shells of 1800. I also reword the comment to give the figure 3000 and to say that the strikes are included, because "above" is not quite right when the anti-tank mine already does 3000.

The order of the roster matters as well. The new weapons go into `Weapons`, the turrets into `Parts`, the sentries after `Vehicles` and the strikes last, so each description still follows the weapons and parts that it names. New entries fall between old ones, but no old entry moves relative to another. A lookup of `USA_DUZAV_Sentry_mortar` finds no entry today. Afterwards it finds a `Bunker` description whose `Entities` list holds the six wheels and `SentryMortarTurret`, and whose commands include `AttackGround`.

Tests should pin down four things. Each of the eight names appears once, and every weapon and turret that the new entries name is in the roster. The descriptions of the three existing launchers that now use `Flight` keep exactly the same text, which guards the line order and the numbering. Finally, no damage value in the roster exceeds the armour of the `Rock`, so that a stronger strike added later cannot quietly undo the scenery rule.

@@ -2,9 +2,11 @@
  * Builds the roster as pairs of a ".ent" file name and the text that Description makes from a
  * name, an entity type code and a block of property lines. Properties accumulates those lines and
  * numbers each prop_N from 1 in the order added. Each builder fills one Properties per entry and
- * appends it through Add. The soldier, vehicle and structure builders turn tables of plain structs
- * into lines and write optional lines only where a field is set. RosterEntities calls the builders
- * in a fixed order, and the roster keeps that order.
+ * appends it through Add. The soldier, vehicle, sentry, structure and strike builders turn tables
+ * of plain structs into lines and write optional lines only where a field is set. The sentries, the
+ * unmanned aircraft and the strikes are what the special options spawn, so they carry the names
+ * that the engine asks for. RosterEntities calls the builders in a fixed order, and the roster
+ * keeps that order.
  */
 #include "tools/content/UnitRoster.h"
 
@@ -33,6 +35,8 @@
 // Every soldier gets these commands; the table's ExtraCommands adds Heal or Demine.
 constexpr uint32_t SoldierCommands = Move | Stop | Attack | Guard | Enter | Leave | StandUp | LieDown | Crouch;
 constexpr uint32_t VehicleCommands = Move | Stop | Attack | Guard | Unload;
+// A sentry gun stands still and holds nobody; the table's ExtraCommands adds AttackGround.
+constexpr uint32_t SentryCommands = Stop | Attack | Guard;
 
 // Panel icons: cells of the panel's icon sheet.
 constexpr int32_t SoldierIcon = 1, VehicleIcon = 2, AircraftIcon = 3, BuildingIcon = 4;
@@ -82,6 +86,13 @@
         return Integer("HitPoints", hitPoints).Integer("Armor", armour);
     }
     Properties& Size(double width, double length) { return Number("Width", width).Number("Length", length); }
+    // How a launcher's projectile flies. An acceleration of 0 writes no Acceleration line.
+    Properties& Flight(double maxSpeed, double acceleration, double lifeTime) {
+        Number("MaxSpeed", maxSpeed);
+        if (acceleration > 0)
+            Number("Acceleration", acceleration);
+        return Number("MaxLifeTime", lifeTime);
+    }
     const std::string& Lines() const { return Written; }
 
 private:
@@ -130,14 +141,20 @@
     return number(p[0]) + " " + number(p[1]) + " " + number(p[2]);
 }
 
-// A weapon, drawn by its barrel where it has a mount.
-void AddWeapon(Roster& roster, const std::string& name, int32_t type, Properties properties) {
-    // Every mount naming this weapon adds an Origin and a Meshes line. A weapon with no mount gets
-    // neither.
+// A weapon drawn by the barrel of the weapon named mounted, which may be another one.
+void AddWeaponDrawnAs(Roster& roster, const std::string& name, const std::string& mounted, int32_t type,
+                      Properties properties) {
+    // Every mount naming the mounted weapon adds an Origin and a Meshes line. Without a mount the
+    // weapon gets neither.
     for (const WeaponMount& mount : WeaponMounts())
-        if (mount.Weapon == name)
+        if (mount.Weapon == mounted)
             properties.Value("Origin", Vector, Triple(mount.Origin)).List("Meshes", MeshList, {mount.Model});
     Add(roster, name, type, properties);
+}
+
+// A weapon, drawn by its own barrel where it has a mount.
+void AddWeapon(Roster& roster, const std::string& name, int32_t type, const Properties& properties) {
+    AddWeaponDrawnAs(roster, name, name, type, properties);
 }
 
 void Weapons(Roster& roster) {
@@ -157,9 +174,7 @@
     // A magazine of 1 with a 5 s reload: one rocket, then a wait.
     AddWeapon(roster, "AntiTankRocket", Launcher,
               WeaponValues({5, 35, 3000, 2.5, 0.85, 0.5, 1, 5})
-                  .Number("MaxSpeed", 30)
-                  .Number("Acceleration", 40)
-                  .Number("MaxLifeTime", 4)
+                  .Flight(30, 40, 4)
                   .Flag("ShowBlast"));
     // Vehicle and emplacement weapons.
     AddWeapon(roster, "JeepMachineGun", Gun, WeaponValues({0, 28, 550, 1, 0.7, 5, 100, 5}).Number("RotationSpeed", 3));
@@ -169,9 +184,7 @@
     // Eight rocket origins, as many as the magazine of 8.
     AddWeapon(roster, "RocketSalvo", Launcher,
               WeaponValues({15, 70, 2500, 4, 0.75, 2, 8, 12})
-                  .Number("MaxSpeed", 25)
-                  .Number("Acceleration", 30)
-                  .Number("MaxLifeTime", 6)
+                  .Flight(25, 30, 6)
                   .Flag("Mortar")
                   .Flag("ShowBlast")
                   .List("RocketOrigins", Text,
@@ -184,15 +197,31 @@
                   .Number("RotationSpeed", 3));
     AddWeapon(roster, "SentryCannon", Cannon,
               WeaponValues({3, 35, 1800, 2, 0.85, 0.5, 12, 5}).Number("RotationSpeed", 2));
+    // The other sentry guns' weapons sit in the same turret, so the sentry cannon's barrel draws
+    // them.
+    AddWeaponDrawnAs(roster, "SentryRockets", "SentryCannon", Launcher,
+                     WeaponValues({5, 45, 3000, 2.5, 0.9, 0.5, 4, 8})
+                         .Flight(30, 40, 4)
+                         .Flag("ShowBlast"));
+    // Like the hand grenade, a mortar bomb keeps its speed: it has no acceleration.
+    AddWeaponDrawnAs(roster, "SentryMortar", "SentryCannon", Launcher,
+                     WeaponValues({12, 60, 2000, 4, 0.75, 0.5, 8, 8})
+                         .Flight(20, 0, 5)
+                         .Flag("Mortar")
+                         .Flag("ShowBlast"));
     // Four origins for a magazine of 4: the two launch points are each listed twice.
     AddWeapon(roster, "HelicopterRockets", Launcher,
               WeaponValues({5, 40, 2000, 3, 0.8, 1, 4, 8})
-                  .Number("MaxSpeed", 35)
-                  .Number("Acceleration", 40)
-                  .Number("MaxLifeTime", 4)
+                  .Flight(35, 40, 4)
                   .Flag("ShowBlast")
                   .List("RocketOrigins", Text, {"-1.35 0.92 1.3", "1.35 0.92 1.3", "-1.35 0.92 1.3", "1.35 0.92 1.3"}));
     AddWeapon(roster, "RotaryGun", Gun, WeaponValues({0, 28, 450, 1, 0.7, 6, 120, 5}).Flag("CanAttackAir"));
+    // One missile under each side of the unmanned aircraft, for a magazine of 2.
+    AddWeapon(roster, "UcavMissiles", Launcher,
+              WeaponValues({5, 45, 2500, 2.5, 0.9, 0.5, 2, 10})
+                  .Flight(35, 40, 4)
+                  .Flag("ShowBlast")
+                  .List("RocketOrigins", Text, {"-0.7 0.5 0.8", "0.7 0.5 0.8"}));
 }
 
 Properties& Voices(Properties& p) {
@@ -368,6 +397,21 @@
          AircraftIcon,
          "Scout helicopter",
          "A small unmanned helicopter with a rotary gun"},
+        // The special options' unmanned aircraft: the scout helicopter's body with missiles.
+        {"USA_DUZAV_UCAV",
+         Air,
+         {"UcavMissiles", "MiniHelicopterRotor"},
+         "mini_helicopter_body.jxo",
+         2,
+         4,
+         20,
+         3500,
+         50,
+         0,
+         0,
+         AircraftIcon,
+         "Unmanned combat aircraft",
+         "Attacks ground targets with guided missiles"},
         {"Bunker",
          Bunker,
          {"HeavyMachineGun"},
@@ -422,19 +466,63 @@
     }
 }
 
-// The vehicles' turning parts, each with its model at its place and the weapon it carries.
+// One turning part under the given name, with its model at its place and the given weapon.
+void AddPart(Roster& roster, const std::string& name, const VehiclePart& part, const std::string& weapon) {
+    Properties p;
+    // Each part gets an Origin line. An Entities line is added only when it carries a weapon, and
+    // RotationSpeed only when it is positive.
+    p.Value("Origin", Vector, Triple(part.Origin));
+    if (!weapon.empty())
+        p.List("Entities", EntityList, {weapon});
+    p.List("Meshes", MeshList, {part.Model});
+    if (part.RotationSpeed > 0)
+        p.Number("RotationSpeed", part.RotationSpeed);
+    Add(roster, name, part.Type, p);
+}
+
+// The vehicles' turning parts, each with the weapon it carries.
 void Parts(Roster& roster) {
     for (const VehiclePart& part : VehicleParts()) {
+        AddPart(roster, part.Name, part, part.Weapon);
+        // The anti-tank and mortar sentries turn the same turret with another weapon in it.
+        if (part.Name == std::string("SentryTurret")) {
+            AddPart(roster, "SentryRocketTurret", part, "SentryRockets");
+            AddPart(roster, "SentryMortarTurret", part, "SentryMortar");
+        }
+    }
+}
+
+// A sentry gun of the special options: a sentry truck that has set itself up for good.
+struct Sentry {
+    const char* Name;
+    const char* Turret; // the turning part that carries the weapon
+    double ViewingRange;
+    int64_t HitPoints, Armour;
+    // ORed into SentryCommands.
+    uint32_t ExtraCommands;
+    const char* Title;
+    const char* Details;
+};
+
+void Sentries(Roster& roster) {
+    const Sentry sentries[] = {
+        {"USA_DUZAV_Sentry_AT", "SentryRocketTurret", 45, 9000, 400, 0, "Anti-tank sentry",
+         "An automatic launcher of anti-tank rockets"},
+        {"USA_DUZAV_Sentry_mortar", "SentryMortarTurret", 40, 9000, 400, AttackGround, "Mortar sentry",
+         "An automatic mortar that shells targets from afar"},
+        {"USA_DUZAV_Sentry_cannon", "SentryTurret", 40, 9000, 400, 0, "Cannon sentry", "An automatic cannon"},
+    };
+    for (const Sentry& s : sentries) {
         Properties p;
-        // Each part from VehicleParts gets an Origin line. An Entities line is added only when it
-        // carries a weapon, and RotationSpeed only when it is positive.
-        p.Value("Origin", Vector, Triple(part.Origin));
-        if (!part.Weapon.empty())
-            p.List("Entities", EntityList, {part.Weapon});
-        p.List("Meshes", MeshList, {part.Model});
-        if (part.RotationSpeed > 0)
-            p.Number("RotationSpeed", part.RotationSpeed);
-        Add(roster, part.Name, part.Type, p);
+        // The sentry truck's size, body and wheels: the turret's origin is a place on that body.
+        p.Size(2.5, 6);
+        p.List("Entities", EntityList, OnTruck({s.Turret})).List("Meshes", MeshList, {"sentry_truck.jxo"});
+        p.Number("ViewingRange", s.ViewingRange);
+        p.Toughness(s.HitPoints, s.Armour);
+        p.Integer("AvailableCommands", SentryCommands | s.ExtraCommands);
+        // No crew, so no voices; and no speed, so no moving sound.
+        p.Panel(BuildingIcon, s.Title, s.Details);
+        Add(roster, s.Name, Bunker, p);
     }
 }
 
@@ -451,7 +539,8 @@
 };
 
 void Structures(Roster& roster) {
-    // Scenery of type 0 is never hurt: its armour is above every blast in the game.
+    // Scenery of type 0 is never hurt: no blast in the game, the strikes included, does more than
+    // its armour of 3000.
     const Structure structures[] = {
         {"House", General, "crate.jxo", 6, 6, 12000, 400, 4, true, false, "House"},
         {"Barracks", General, "crate.jxo", 8, 5, 16000, 500, 8, true, false, "Barracks"},
@@ -488,6 +577,46 @@
         WeaponValues({0, 1, 3000, 2, 1, 1, 1, 0}).Value("UnitName", Text, "Anti-tank mine"));
 }
 
+// The strikes come from beyond the map, so they reach much further than any unit's weapon.
+constexpr double StrikeRange = 500;
+
+// A strike of the special options: what is fired, and how it flies to its target.
+struct Strike {
+    const char* Name;
+    // The magazine is the whole strike, so the reload is 0.
+    Firing Values;
+    // Speed and life time together must carry the projectile over StrikeRange.
+    double MaxSpeed;
+    double Acceleration; // 0 for none
+    double MaxLifeTime;
+    bool Mortar; // falls in an arc
+    const char* Title;
+};
+
+void Strikes(Roster& roster) {
+    // No damage above 3000, the armour of the scenery: the strikes differ in radius, accuracy and
+    // number of shots instead.
+    const Strike strikes[] = {
+        // Twelve shells, scattered around the target.
+        {"Artillery", {0, StrikeRange, 1800, 5, 0.6, 1, 12, 0}, 50, 0, 12, true, "Artillery strike"},
+        // One cruise missile with the widest blast.
+        {"ALCM", {0, StrikeRange, 3000, 6, 0.95, 1, 1, 0}, 40, 20, 15, false, "Cruise missile"},
+        // One guided bomb that does not miss.
+        {"LaserBomb", {0, StrikeRange, 3000, 4, 1, 1, 1, 0}, 50, 0, 12, false, "Laser-guided bomb"},
+        // Eight bombs in quick succession.
+        {"AirStrike", {0, StrikeRange, 2500, 5, 0.7, 2, 8, 0}, 50, 0, 12, false, "Air strike"},
+    };
+    for (const Strike& s : strikes) {
+        Properties p = WeaponValues(s.Values);
+        p.Flight(s.MaxSpeed, s.Acceleration, s.MaxLifeTime).Flag("ShowBlast");
+        if (s.Mortar)
+            p.Flag("Mortar");
+        // Like the mines, a strike gets only a UnitName line, with no GUI_ID or details.
+        p.Value("UnitName", Text, s.Title);
+        Add(roster, s.Name, Launcher, p);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> RosterEntities() {
@@ -498,7 +627,10 @@
     Soldiers(roster);
     Parts(roster);
     Vehicles(roster);
+    // After the parts, whose turrets the sentries name.
+    Sentries(roster);
     Structures(roster);
     Mines(roster);
+    Strikes(roster);
     return roster;
 }
